The version-check and splash-state tests look closely at the forced update and hardly at the optional one. A reader that always left the flexible flag false, lost the latest version's notes, or dropped the flexible fields when the state is copied would still pass. Please extend these tests so that the optional side is held to the same standard. They should cover its flag, its notes and their order, malformed answers on that side, and what a state copy carries over. They should also check that a given false or empty list replaces the old value. Existing checks must stay.

The sample answer in `kValid` sets `force_update` to true and `flexible_update` to false, and its latest version has an empty notes list. The first test then checks one stable note and the latest version text, but nothing about the latest notes. Since `VersionCheckModel` starts with both flags false, an expectation of false for `flexibleUpdate` also holds when the member is never read. The forced flag is proven to come from the answer, whereas the flexible flag is not.

The null-flag answer has a smaller hole of the same sort. It passes null for both flags, yet only `nulls.forceUpdate` is checked. I add the matching expectation for `nulls.flexibleUpdate`. That follows directly from the declared rule that both flags default to false when missing or null.

To prove that the flexible flag is read, I need an answer where it is true. I could flip the flags in `kValid`, but then the forced flag would lose its only true value there, and the hole would merely move. Instead I parse a further answer made of `"flexible_update": true` and the existing `stableLatest` text, with no `force_update` at all. Take a reader that ignores the flexible member. Under the present lines it gives false for the sample, which is what the test expects, so it passes. Under the new lines the extra answer still gives it false where true is expected, so it fails. A correct reader gives true there, and false for the absent forced flag.

For the notes, I give the latest version in `kValid` two entries, B and then C, while stable keeps its single entry A. Two entries let the test check order as well as presence, and the different contents and sizes show whether the two lists have been swapped. With the present sample, a reader that drops the latest notes returns an empty list and nothing notices. With the new one, the size check expects 2 and stops the test before `at(0)` could go out of range. That is why I use `ASSERT_EQ` for the size, as the stable check already does. The comment above the sample now has to say that the note lists differ too.

The round trip currently covers only `model.stable`. Writing and reading `model.latest` as well costs one line, and it now carries two notes, so an order lost on the way through `toJson` would also show. The comment there speaks of the stable version only, so I reword it to cover either version.

The table of broken answers is the natural home for malformed input, because its loop already expects `JsonReadError` from each row. I add a number as the flexible flag, an answer without latest, a number as the latest version, null as the latest notes, and a latest note without a title. The reading rules in the headers settle all of these: a required member that is missing, null or of another type fails the parse, and so does a flag of the wrong type. I leave out cases that those rules do not settle, such as unknown extra members, because I would be guessing at the implementation. The comment above the table names the rows in order, so it has to grow with them.

On the state side, the failure in the copy test sets the error, `forceVersion` and `forceUpdate`, and the retry is then checked for the last two. `SplashStateChanges` also has a flexible version, two note lists and a flexible flag, and none of them takes part in that chain. Suppose `copyWith` forgot `flexibleVersion`. Today the retried state would hold no flexible version and the test would still pass. With the failure also setting it to 1.2.0, the retried state must still report 1.2.0, and the omission fails. I fill the stable list with note A and the latest list with note B, so that a copy taking one list for the other is caught too.

Carrying fields over is only half of the contract. A field that is given must win even when its value looks like nothing, namely false or an empty list. The optional members exist to make that distinction, and an implementation that tested the value instead of its presence would blur it. So I add a second state test. It starts from a state offering an optional update, then gives `flexibleUpdate` as false and `latestNotes` as an empty list. The copy must show both, while the version text 1.2.0 and the single stable note, neither of which is named, stay.

I keep this apart from the failure-and-retry chain, because a third step there would mix the error rules with the replacement rules and make a failure harder to read. The opening comment describes a single state test, so it needs a word about the second one.

Comparing whole states with `==` would be shorter, but a mismatch would then not say which field is wrong. Separate expectations name the field, and they match the style already used here. All of this uses types and functions that the included headers declare, so no new include is needed. I have only the declarations to go by for `copyWith` and `fromJson`, so the suite still has to be run to confirm that the implementations follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks the version answer's parsing and the splash state's copying as plain values, with no
  * widgets or event loop. Parsing goes from a JSON string through json::parse to fromJson, where
- * absent flags are tolerated but wrong types and absent required parts throw JsonReadError. The
- * state test chains two copies, a failure and then a retry, to show what is carried over.
+ * absent flags are tolerated but wrong types and absent required parts throw JsonReadError. One
+ * state test chains two copies, a failure and then a retry, to show what is carried over; the
+ * other gives false and empty values, which must replace what was there.
  */
 #include "features/splash/bloc/splash_bloc.h"
 #include "share/app_update/data/model/version_check_model.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The two flags differ, as do the two versions, so reading one in place of the other would fail
-// the test.
+// The two flags differ, as do the two versions and the two note lists, so reading one in place of
+// the other would fail the test.
 const char *const kValid
     = R"({"force_update": true, "flexible_update": false, "platform": "windows",
   "stable": {"version": "1.1.0", "notes": [{"title": "A", "description": "a"}]},
-  "latest": {"version": "1.2.0", "notes": []}})";
+  "latest": {"version": "1.2.0", "notes": [{"title": "B", "description": "b"},
+    {"title": "C", "description": "c"}]}})";
 
 TEST(VersionCheckModel, ReadsTheAnswer)
 {
@@ -29,9 +31,14 @@
     ASSERT_EQ(model.stable.notes.size(), 1);
     EXPECT_EQ(model.stable.notes.at(0), (ReleaseNote { "A", "a" }));
     EXPECT_EQ(model.latest.version, QStringLiteral("1.2.0"));
-    // Round trip: writing the stable version to JSON and reading it back must give an equal value,
+    // Two notes, so their order counts as well.
+    ASSERT_EQ(model.latest.notes.size(), 2);
+    EXPECT_EQ(model.latest.notes.at(0), (ReleaseNote { "B", "b" }));
+    EXPECT_EQ(model.latest.notes.at(1), (ReleaseNote { "C", "c" }));
+    // Round trip: writing either version to JSON and reading it back must give an equal value,
     // notes included.
     EXPECT_EQ(VersionInfo::fromJson(model.stable.toJson()), model.stable);
+    EXPECT_EQ(VersionInfo::fromJson(model.latest.toJson()), model.latest);
 }
 
 TEST(VersionCheckModel, MissingFlagsAreFalseAndBrokenAnswersFail)
@@ -47,11 +54,18 @@
     const VersionCheckModel nulls = VersionCheckModel::fromJson(json::parse(
         R"({"force_update": null, "flexible_update": null, )" + std::string(stableLatest) + "}"));
     EXPECT_FALSE(nulls.forceUpdate);
+    EXPECT_FALSE(nulls.flexibleUpdate);
+    // The flexible flag alone: it is read as true, and the missing forced one stays false.
+    const VersionCheckModel flexible = VersionCheckModel::fromJson(
+        json::parse(R"({"flexible_update": true, )" + std::string(stableLatest) + "}"));
+    EXPECT_FALSE(flexible.forceUpdate);
+    EXPECT_TRUE(flexible.flexibleUpdate);
 
     // Each row breaks one thing: no stable, null latest, a string as flag, a number as platform, a
-    // number as version, no notes, a note without description, a note that is not an object, and
-    // an array at the top. Platform may be absent, as the answers above show, but not of the wrong
-    // type.
+    // number as version, no notes, a note without description, a note that is not an object, a
+    // number as the flexible flag, no latest, a number as the latest version, null notes, a note
+    // without title, and an array at the top. Platform may be absent, as the answers above show,
+    // but not of the wrong type.
     const char *const broken[] = {
         R"({"latest": {"version": "2", "notes": []}})",
         R"({"stable": {"version": "1", "notes": []}, "latest": null})",
@@ -61,6 +75,11 @@
         R"({"stable": {"version": "1"}, "latest": {"version": "2", "notes": []}})",
         R"({"stable": {"version": "1", "notes": [{"title": "t"}]}, "latest": {"version": "2", "notes": []}})",
         R"({"stable": {"version": "1", "notes": ["t"]}, "latest": {"version": "2", "notes": []}})",
+        R"({"flexible_update": 1, "stable": {"version": "1", "notes": []}, "latest": {"version": "2", "notes": []}})",
+        R"({"stable": {"version": "1", "notes": []}})",
+        R"({"stable": {"version": "1", "notes": []}, "latest": {"version": 2, "notes": []}})",
+        R"({"stable": {"version": "1", "notes": []}, "latest": {"version": "2", "notes": null}})",
+        R"({"stable": {"version": "1", "notes": []}, "latest": {"version": "2", "notes": [{"description": "d"}]}})",
         R"([1, 2])",
     };
     for (const char *answer : broken)
@@ -74,6 +93,10 @@
     failure.error = ZuvoException(QStringLiteral("e"), QStringLiteral("f"));
     failure.forceVersion = QStringLiteral("1.1.0");
     failure.forceUpdate = true;
+    failure.flexibleVersion = QStringLiteral("1.2.0");
+    failure.stableNotes = QList<ReleaseNote> { ReleaseNote { "A", "a" } };
+    failure.latestNotes = QList<ReleaseNote> { ReleaseNote { "B", "b" } };
+    failure.flexibleUpdate = true;
     const SplashState failed = SplashState {}.copyWith(false, failure);
     EXPECT_FALSE(failed.loading);
     ASSERT_TRUE(failed.error);
@@ -85,9 +108,33 @@
     const SplashState retried = failed.copyWith(true, retry);
     EXPECT_TRUE(retried.loading);
     EXPECT_FALSE(retried.error);
-    // The retry names neither field, so both come from the failed state.
+    // The retry names none of these fields, so they all come from the failed state.
     EXPECT_EQ(retried.forceVersion, QStringLiteral("1.1.0"));
     EXPECT_TRUE(retried.forceUpdate);
+    EXPECT_EQ(retried.flexibleVersion, QStringLiteral("1.2.0"));
+    EXPECT_TRUE(retried.flexibleUpdate);
+    ASSERT_EQ(retried.stableNotes.size(), 1);
+    EXPECT_EQ(retried.stableNotes.at(0), (ReleaseNote { "A", "a" }));
+    ASSERT_EQ(retried.latestNotes.size(), 1);
+    EXPECT_EQ(retried.latestNotes.at(0), (ReleaseNote { "B", "b" }));
+}
+
+TEST(SplashState, CopyTakesGivenFalseAndEmptyValues)
+{
+    SplashState offered;
+    offered.flexibleVersion = QStringLiteral("1.2.0");
+    offered.stableNotes = QList<ReleaseNote> { ReleaseNote { "A", "a" } };
+    offered.latestNotes = QList<ReleaseNote> { ReleaseNote { "B", "b" } };
+    offered.flexibleUpdate = true;
+    // False and an empty list are values, not fields left out, so each must replace the old one.
+    SplashStateChanges withdrawn;
+    withdrawn.latestNotes = QList<ReleaseNote> {};
+    withdrawn.flexibleUpdate = false;
+    const SplashState copied = offered.copyWith(false, withdrawn);
+    EXPECT_FALSE(copied.flexibleUpdate);
+    EXPECT_TRUE(copied.latestNotes.isEmpty());
+    EXPECT_EQ(copied.flexibleVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(copied.stableNotes.size(), 1);
 }
 
 } // namespace
